The ring tests for the GML reader compare only the number of points in each ring. A reader that swapped x and y, took the wrong values from a three-dimensional list or removed the wrong end of a closed ring would still pass them. Make the ring cases check the coordinates that come back and the bounding box around them, including a ring that lies entirely below zero. Also cover parsing a second text into data that already holds a first one, and reading a GML file that exists. The reader itself must not change.

The test `OnePerPosList` parses each document in the ring table, collects `ring.size()` for every ring in `data.fRings`, and compares the resulting vector with `fRingSizes`. That checks how many rings come back, in which order, and how many points each one has. It says nothing about where the points are. For a reader whose whole output is coordinates, a count is a weak statement, and most rows in the table exist because of a rule that decides which values are used.

The row `closing_point_removed` shows the weakness. Its input is `kSquare`, the text "0 0 10 0 10 10 0 10 0 0", and its expectation today is `{4}`. The correct ring is (0,0), (10,0), (10,10), (0,10). If the reader dropped the first point instead of the last, the ring would be (10,0), (10,10), (0,10), (0,0). That also has four points, so the present check accepts it. When the points themselves are compared, the two vectors differ at the first element and the row fails.

The row `three_dimensions` has the same problem. Its twelve values are "0 0 5 10 0 5 10 10 5 0 10 5" with `srsDimension` set to 3. A reader that stepped by three but took the second and third value of each group would produce (0,5), (0,5), (10,5), (10,5). The size is 4, so the row passes today. With expected points of (0,0), (10,0), (10,10), (0,10), that mistake shows up immediately, and the failure message contains the wrong pairs.

`KeepCoordinatesAndBox` does look at coordinates, but only at `fX` of the first point and `fY` of the third. The other four values of that ring are unchecked, and the middle point is not looked at at all. The box assertions help a little, since they constrain the extremes, but they cannot tell which point holds which value. I want all six coordinates asserted there, with the existing assertions kept as they are.

So the table should state the rings it expects, not their sizes. I replace `fRingSizes` with `fRings`, a list of rings that each hold (x, y) pairs. Equal vectors of points have equal lengths, and equal outer vectors have the same rings in the same order. Everything the size comparison guarantees is therefore still guaranteed, and no row becomes weaker than it is now.

I use `std::pair<double, double>` for a point because `TKELGMLPoint` is a plain struct with two doubles and no comparison operator. Defining an operator for it in the test would mean adding it to a library type from outside, along with a printer to make failures readable. Standard pairs in standard vectors already compare, and GoogleTest already prints them. The cost is one small conversion loop, which I keep in a single helper, `ExpectRings`.

The table coordinates are small whole numbers, which a double holds exactly, so `EXPECT_EQ` on the pairs is appropriate. The one row with fractions is `closing_point_within_1e_8`, and its fractional point is the one that gets removed, so the four that remain are again whole numbers. The large fractional coordinates stay in `KeepCoordinatesAndBox`, where `EXPECT_DOUBLE_EQ` is already the convention, and I follow it for the four further values.

The same helper can check the box for every row, because the box follows from the expected rings. The header describes it as the box of every point kept, so the helper takes the minimum and maximum over the expected points. Writing four more numbers into each row would repeat information that the row already contains and would make the table harder to read. For `multi_surface`, this means a box from 0 to 30 on both axes, which requires both rings to contribute.

The box comparison needs a tolerance because of one row. In `closing_point_within_1e_8` the last point is (0.000000005, -0.000000005). If the box took that point in before it was removed, the minimum y would be -5e-9 instead of 0. The header's wording points to 0, but that row exists to test the closing rule, not rounding in the box. I compare box edges to within 1e-8, which accepts either value and still catches any real error in a table of whole numbers. The exact box assertions in `KeepCoordinatesAndBox` remain.

One case is missing from the table even with points in it. Every present row except `closing_point_within_1e_8` has only non-negative coordinates, and every row includes the origin. A box that started at zero and only grew would therefore look right throughout. `KeepCoordinatesAndBox` catches that mistake for the minima, because its coordinates are all far above zero, but nothing catches it for the maxima. A ring with the points (-10,-10), (-5,-10), (-5,-7) has maxima of -5 and -7, whereas a box grown from zero would report 0 for both.

Reusing a result object is the next gap. The header states that both parsing functions replace the data passed in, yet each of these ring tests starts with a fresh `TKELGMLData`. I parse two rings under EPSG:3857 first, then a single triangle between 20 and 30 under EPSG:25830 into the same object. Afterwards the code must be 25830, there must be exactly one ring, and the box must start at 20. Leftover rings would break the ring comparison, and a leftover minimum of 0 would break the box comparison. Asserting the first result beforehand ensures that there really is something to replace.

`ParseFile` is covered here by `MissingFileNamesIt`, which checks the refusal for a path that does not exist. A successful read needs its own test, since opening and reading the file is where it can differ from `ParseText`. The test writes the square document into GoogleTest's temporary directory, parses it, removes the file, and checks the code and the ring. The stream is closed by its own scope before the reader opens the path, because otherwise buffered text might not have reached the file. I do not assert the returned `bool`, since the header does not say what it means.

The existing rows keep their names and input texts, so the generated test names stay the same and each case still feeds the reader what it did before. The table's comment needs a small update: it should say that the third value of each point is left out under `srsDimension` 3, and why the ring below zero is there. The file also needs `<algorithm>`, `<cstdio>`, `<fstream>` and `<utility>` for what the helper and the file test use.

None of this asks for new behaviour from the reader. Each expected point is read directly from the input text by rules that the present rows and comments already state: values in x, y order, a closing point removed from the square, short lists ignored and an odd trailing value dropped. If one of the stricter checks did fail, it would indicate a real disagreement between the reader and its documented contract. The remaining assumption is that the temporary directory is writable, and the file test asserts that the write succeeded before it goes on.

@@ -2,7 +2,11 @@
 // srsName declares, the rings its posList elements give, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geodata/geo_errors.h"
@@ -61,54 +65,94 @@
 // Five points whose last repeats the first: a closed ring of four corners.
 const std::string kSquare = "0 0 10 0 10 10 0 10 0 0";
 
+// A ring as (x, y) pairs, which compare and print as they are; TKELGMLPoint does neither.
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The ring kSquare gives once its closing point is removed.
+const TPoints kSquareCorners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Checks the number of rings, their order and every coordinate, then that the box is the one around
+// the expected points, of which there must be at least one. The box is compared to within 1e-8, so
+// a removed closing point that lies that near the first one cannot matter.
+void ExpectRings(const TKELGMLData& data, const std::vector<TPoints>& expected) {
+    std::vector<TPoints> actual;
+    for (const auto& ring : data.fRings) {
+        TPoints points;
+        for (const auto& point : ring) points.emplace_back(point.fX, point.fY);
+        actual.push_back(points);
+    }
+    EXPECT_EQ(actual, expected);
+
+    auto [minX, minY] = expected.front().front();
+    auto [maxX, maxY] = expected.front().front();
+    for (const auto& points : expected) {
+        for (const auto& [x, y] : points) {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    EXPECT_NEAR(data.fMinX, minX, 1e-8);
+    EXPECT_NEAR(data.fMaxX, maxX, 1e-8);
+    EXPECT_NEAR(data.fMinY, minY, 1e-8);
+    EXPECT_NEAR(data.fMaxY, maxY, 1e-8);
+}
+
 struct TRingCase {
     const char* fName;
     std::string fText;
-    // Points per ring, in the order ParseText returns the rings.
-    std::vector<std::size_t> fRingSizes;
+    // The points of each ring, in the order ParseText returns the rings.
+    std::vector<TPoints> fRings;
 };
 
 class GmlRings : public ::testing::TestWithParam<TRingCase> {};
 
 TEST_P(GmlRings, OnePerPosList) {
     TKELGMLData data;
-    // Comparing whole vectors checks the number of rings, their order and each size at once.
     ASSERT_TRUE(TLVXGMLParser::ParseText(GetParam().fText, data));
-    std::vector<std::size_t> sizes;
-    for (const auto& ring : data.fRings) sizes.push_back(ring.size());
-    EXPECT_EQ(sizes, GetParam().fRingSizes);
+    ExpectRings(data, GetParam().fRings);
 }
 
 // kSquare's five points lose the closing one, giving 4, and a last point 5e-9 off in each axis
 // still counts as closing. The hole "2 2 4 2 4 4 2 2" goes from 4 points to 3. Twelve values under
-// srsDimension 3 are read as 4 points. A list with srsDimension 1 or with only two points adds no
-// ring. "0 0 10 0 10 10 7" gives 3 points and drops the odd 7. Any posList gives a ring, and tags
-// match without prefix or case.
+// srsDimension 3 are read as 4 points, each without its third value. A list with srsDimension 1 or
+// with only two points adds no ring. "0 0 10 0 10 10 7" gives 3 points and drops the odd 7. Any
+// posList gives a ring, and tags match without prefix or case. The ring below zero has a box with
+// negative maxima, which a box grown from 0 would miss.
 INSTANTIATE_TEST_SUITE_P(
     Table, GmlRings,
     ::testing::Values(
-        TRingCase{"closing_point_removed", Gml(PosList(kSquare)), {4}},
-        TRingCase{"closing_point_within_1e_8", Gml(PosList("0 0 10 0 10 10 0 10 0.000000005 -0.000000005")), {4}},
-        TRingCase{"triangle_keeps_its_repeat", Gml(PosList("0 0 10 0 0 0")), {3}},
-        TRingCase{"open_ring_unchanged", Gml(PosList("0 0 10 0 10 10 0 10")), {4}},
+        TRingCase{"closing_point_removed", Gml(PosList(kSquare)), {kSquareCorners}},
+        TRingCase{"closing_point_within_1e_8", Gml(PosList("0 0 10 0 10 10 0 10 0.000000005 -0.000000005")),
+                  {kSquareCorners}},
+        TRingCase{"triangle_keeps_its_repeat", Gml(PosList("0 0 10 0 0 0")), {TPoints{{0, 0}, {10, 0}, {0, 0}}}},
+        TRingCase{"open_ring_unchanged", Gml(PosList("0 0 10 0 10 10 0 10")), {kSquareCorners}},
+        TRingCase{"below_zero", Gml(PosList("-10 -10 -5 -10 -5 -7")), {TPoints{{-10, -10}, {-5, -10}, {-5, -7}}}},
         TRingCase{"polygon_with_hole",
                   Gml("<gml:exterior><gml:LinearRing>" + PosList(kSquare) +
                       "</gml:LinearRing></gml:exterior><gml:interior><gml:LinearRing>" +
                       PosList("2 2 4 2 4 4 2 2") + "</gml:LinearRing></gml:interior>"),
-                  {4, 3}},
+                  {kSquareCorners, TPoints{{2, 2}, {4, 2}, {4, 4}}}},
         TRingCase{"multi_surface",
                   Gml("<gml:MultiSurface><gml:surfaceMember>" + PosList(kSquare) + "</gml:surfaceMember>"
                       "<gml:surfaceMember>" + PosList("20 20 30 20 30 30 20 20") + "</gml:surfaceMember></gml:MultiSurface>"),
-                  {4, 3}},
-        TRingCase{"three_dimensions", Gml(PosList("0 0 5 10 0 5 10 10 5 0 10 5", " srsDimension=\"3\"")), {4}},
-        TRingCase{"dimension_attribute", Gml(PosList("0 0 5 10 0 5 10 10 5", " dimension='3'")), {3}},
-        TRingCase{"dimension_one_ignored", Gml(PosList(kSquare, " srsDimension='1'") + PosList(kSquare)), {4}},
-        TRingCase{"two_points_ignored", Gml(PosList("0 0 1 1") + PosList(kSquare)), {4}},
-        TRingCase{"odd_value_left_over", Gml(PosList("0 0 10 0 10 10 7")), {3}},
-        TRingCase{"line_string_is_a_ring_too", Gml("<gml:LineString>" + PosList("0 0 5 5 9 0") + "</gml:LineString>"), {3}},
-        TRingCase{"white_space_runs", Gml(PosList("\n\t 0  0\r\n10 0\t10 10 \n")), {3}},
+                  {kSquareCorners, TPoints{{20, 20}, {30, 20}, {30, 30}}}},
+        TRingCase{"three_dimensions", Gml(PosList("0 0 5 10 0 5 10 10 5 0 10 5", " srsDimension=\"3\"")),
+                  {kSquareCorners}},
+        TRingCase{"dimension_attribute", Gml(PosList("0 0 5 10 0 5 10 10 5", " dimension='3'")),
+                  {TPoints{{0, 0}, {10, 0}, {10, 10}}}},
+        TRingCase{"dimension_one_ignored", Gml(PosList(kSquare, " srsDimension='1'") + PosList(kSquare)),
+                  {kSquareCorners}},
+        TRingCase{"two_points_ignored", Gml(PosList("0 0 1 1") + PosList(kSquare)), {kSquareCorners}},
+        TRingCase{"odd_value_left_over", Gml(PosList("0 0 10 0 10 10 7")), {TPoints{{0, 0}, {10, 0}, {10, 10}}}},
+        TRingCase{"line_string_is_a_ring_too", Gml("<gml:LineString>" + PosList("0 0 5 5 9 0") + "</gml:LineString>"),
+                  {TPoints{{0, 0}, {5, 5}, {9, 0}}}},
+        TRingCase{"white_space_runs", Gml(PosList("\n\t 0  0\r\n10 0\t10 10 \n")),
+                  {TPoints{{0, 0}, {10, 0}, {10, 10}}}},
         TRingCase{"upper_case_and_other_prefix",
-                  "<x:POLYGON srsName='EPSG:3857'><x:POSLIST>" + kSquare + "</x:POSLIST></x:POLYGON>", {4}}),
+                  "<x:POLYGON srsName='EPSG:3857'><x:POSLIST>" + kSquare + "</x:POSLIST></x:POLYGON>",
+                  {kSquareCorners}}),
     [](const auto& info) { return std::string(info.param.fName); });
 
 // Three points with no repeated closing point stay as given; the box spans all of them, and fEPSG
@@ -118,13 +162,29 @@
     TLVXGMLParser::ParseText(Gml(PosList("440000.5 4474000 440010 4474000 440010 4474012.25")), data);
     EXPECT_EQ(data.fEPSG, 25830);
     ASSERT_EQ(data.fRings.size(), 1u);
-    // The first and third points are checked unrounded.
+    ASSERT_EQ(data.fRings[0].size(), 3u);
+    // Every coordinate is checked unrounded.
     EXPECT_DOUBLE_EQ(data.fRings[0][0].fX, 440000.5);
+    EXPECT_DOUBLE_EQ(data.fRings[0][0].fY, 4474000);
+    EXPECT_DOUBLE_EQ(data.fRings[0][1].fX, 440010);
+    EXPECT_DOUBLE_EQ(data.fRings[0][1].fY, 4474000);
+    EXPECT_DOUBLE_EQ(data.fRings[0][2].fX, 440010);
     EXPECT_DOUBLE_EQ(data.fRings[0][2].fY, 4474012.25);
     EXPECT_DOUBLE_EQ(data.fMinX, 440000.5);
     EXPECT_DOUBLE_EQ(data.fMaxX, 440010);
     EXPECT_DOUBLE_EQ(data.fMinY, 4474000);
     EXPECT_DOUBLE_EQ(data.fMaxY, 4474012.25);
+}
+
+// The code, the rings and the box of an earlier text must not show in the result of a later one.
+TEST(GmlRings, SecondTextReplacesTheFirst) {
+    TKELGMLData data;
+    TLVXGMLParser::ParseText(Gml(PosList(kSquare) + PosList("2 2 4 2 4 4 2 2"), "EPSG:3857"), data);
+    ASSERT_EQ(data.fEPSG, 3857);
+    ASSERT_EQ(data.fRings.size(), 2u);
+    TLVXGMLParser::ParseText(Gml(PosList("20 20 30 20 30 30")), data);
+    EXPECT_EQ(data.fEPSG, 25830);
+    ExpectRings(data, {TPoints{{20, 20}, {30, 20}, {30, 30}}});
 }
 
 struct TGmlRefusal {
@@ -162,6 +222,21 @@
                     "The GML does not declare an EPSG coordinate system"}),
     [](const auto& info) { return std::string(info.param.fName); });
 
+// The inner scope closes the file before ParseFile opens it.
+TEST(GmlFile, GivesTheRingsOfItsText) {
+    const std::string fileName = ::testing::TempDir() + "gml_parser_test_square.gml";
+    {
+        std::ofstream file(fileName, std::ios::binary);
+        file << Gml(PosList(kSquare)) << std::flush;
+        ASSERT_TRUE(file.good()) << fileName;
+    }
+    TKELGMLData data;
+    TLVXGMLParser::ParseFile(fileName, data);
+    std::remove(fileName.c_str());
+    EXPECT_EQ(data.fEPSG, 25830);
+    ExpectRings(data, {kSquareCorners});
+}
+
 // The refusal names the path exactly as it was given.
 TEST(GmlFile, MissingFileNamesIt) {
     TKELGMLData data;
